In MERGE, the SET list and the INSERT column list accept bare column names only. `UPDATE SET u.name = s.name` is a parse error even though the target has the alias `u`, and so is `UPDATE SET (name, email) = (s.name, s.email)`. People who write MERGE for other databases use both forms.

MERGE should accept target columns qualified by the target's alias, or by its table name when it has no alias, in both lists. SET should also accept a parenthesised column list paired with an equally long value list. A wrong qualifier or unequal counts should raise a ValueError that gives line and column.

In both WHEN clauses the parser reads a target column with a single `expect(TK::tkIdent)`. In the SET list the next call is `expect(TK::tkEq)`, and in the INSERT list the next token has to be a comma or the closing parenthesis. A dot therefore has no place in either list, although `parseMerge` has already stored an alias for the target in `mergeTargetAlias()`. A parenthesis at the start of a SET item fails even earlier, because the first `expect` wants an identifier.

Take `MERGE INTO users AS u USING staged AS s ON u.id = s.id WHEN MATCHED THEN UPDATE SET u.name = s.name`. At present `u` is taken as the column, and the parse ends with "Expected tkEq but got tkDot at line 1". With the new behaviour the qualifier `u` is recognised as the target, and the clause yields one assignment to `name`, which is what `SET name = s.name` yields. Likewise `SET (name, email) = (s.name, s.email)` now fails with "Expected tkIdent but got tkLParen at line 1", and it should yield two assignments, `name` from `s.name` and `email` from `s.email`, in that order.

The qualifier should be checked in the parser and then dropped. The payload of nkMerge has no slot for it: the INSERT columns are nkIdent nodes with one name, and `newAssignment` takes the column as a plain string. If I kept the text `u.name` as the column, whatever executes the statement would probably look for a column with that literal name. If I dropped the qualifier without a check, `SET s.name = 1` would silently write to the target, which is worse than the present error. The parser knows the target's alias and name before it reaches the WHEN clauses, so it can make the comparison itself.

Only one name can be the right qualifier. When the target has an alias, that alias is the only accepted qualifier; otherwise it is the table name. This follows the usual SQL rule that an alias hides the table name, so `users.name` is rejected in the example above, while it is accepted after `MERGE INTO users USING ...`. I compare the texts exactly, including case. The token stores the text as written, and how the rest of the engine folds identifiers still has to be checked. An exact comparison can be relaxed later without breaking any statement that it accepts.

I expand the row form into ordinary assignments instead of giving it a node of its own. A new node kind would need a change in ast.h and in every stage that walks the tree, whereas a list of single assignments is already what `mergeMatchedUpdate()` holds. The consequence is that `(a, b) = (b, a)` means exactly what `a = b, b = a` means. Whether that swaps the two values depends on the executor reading the old row for both, which it probably does, but this is a question about the existing list form as well.

Once the row form is expanded, the pairing of columns and values can no longer be verified, so unequal counts have to be caught in the parser. `SET (name, email) = (s.name)` becomes a ValueError that states the column count 2 and the value count 1, with the line and column of the opening parenthesis. The row form always reads at least one column, so an accepted clause still leaves a non-empty assignment list. The rule that each clause occurs at most once probably depends on that.

The two forms combine freely. The comma loop around the SET items stays, so `SET u.a = 1, (b, u.c) = (2, 3)` gives three assignments. The right-hand side of the row form must be a parenthesised expression list, so `(a, b) = 1` still fails, now at the missing parenthesis. An unqualified column follows the same path as before: identifier, required `=`, then `parseExpr()`.

One existing message changes. A column qualified by the source, such as `s.name` on the left of `=`, was reported as an unexpected dot, and it now gets an error that names the qualifier and the expected target. It remains a ValueError, so code that catches that type is unaffected. The comment at the top of the file also has to mention the new forms, since it summarises the accepted grammar.

Tests should compare the tree of the qualified and row forms with the tree of the plain form, for an aliased and an unaliased target, and they should cover a qualified INSERT column. On the error side they should pin the source alias as a qualifier, the table name when an alias exists, and a count mismatch in each direction.

@@ -1,6 +1,8 @@
 // MERGE: a target table, a source table or parenthesised query, the join
 // condition and up to two WHEN clauses, each at most once (MATCHED THEN
-// UPDATE SET, NOT MATCHED THEN INSERT (columns) VALUES (values)).
+// UPDATE SET, NOT MATCHED THEN INSERT (columns) VALUES (values)). Columns of
+// the target may be qualified by its alias, or by its name when it has none;
+// SET also takes (columns) = (values).
 #include "velmoradb/core/errors.h"
 #include "velmoradb/query/parser.h"
 #include "velmoradb/query/parser_family.h"
@@ -19,6 +21,53 @@
   return "";
 }
 
+std::string positionText(const Token& at) {
+  return " at line " + std::to_string(at.line) + ", col " + std::to_string(at.col);
+}
+
+// A target column, bare or qualified by `target`, the name the target goes by
+// in this statement; any other qualifier is a ValueError. Returns the column
+// name without the qualifier.
+std::string readTargetColumn(Parser& p, const std::string& target) {
+  const Token& first = p.expect(TK::tkIdent);
+  if (!p.match(TK::tkDot)) return first.value;
+  if (first.value != target) {
+    throw ValueError("Column qualifier '" + first.value + "' is not the MERGE target '" +
+                     target + "'" + positionText(first));
+  }
+  return p.expect(TK::tkIdent).value;
+}
+
+// One item of a SET list, appended to `out`: column = value, or
+// (columns) = (values), which becomes one assignment per column.
+void readSetItem(Parser& p, const std::string& target, Nodes& out) {
+  const Token& start = p.peek();
+  if (!p.match(TK::tkLParen)) {
+    std::string column = readTargetColumn(p, target);
+    p.expect(TK::tkEq);  // required here, unlike UPDATE's SET
+    out.push_back(newAssignment(column, p.parseExpr()));
+    return;
+  }
+  Texts columns;
+  do {
+    columns.push_back(readTargetColumn(p, target));
+  } while (p.match(TK::tkComma));
+  p.expect(TK::tkRParen);
+  p.expect(TK::tkEq);
+  p.expect(TK::tkLParen);
+  Nodes values;
+  readExprList(p, values);
+  p.expect(TK::tkRParen);
+  if (columns.size() != values.size()) {
+    throw ValueError("MERGE SET column count " + std::to_string(columns.size()) +
+                     " does not match value count " + std::to_string(values.size()) +
+                     positionText(start));
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    out.push_back(newAssignment(columns[i], std::move(values[i])));
+  }
+}
+
 }  // namespace
 
 NodePtr Parser::parseMerge() {
@@ -27,6 +76,9 @@
   match(TK::tkInto);
   n->mergeTarget() = expect(TK::tkIdent).value;
   n->mergeTargetAlias() = readOptionalAlias(*this);
+  // An alias hides the table name as a qualifier.
+  const std::string target =
+      n->mergeTargetAlias().empty() ? n->mergeTarget() : n->mergeTargetAlias();
   expect(TK::tkUsing);
   if (match(TK::tkLParen)) {
     n->mergeSource() = parseSelect();
@@ -49,7 +101,7 @@
       expect(TK::tkLParen);
       do {
         NodePtr column = newNode(NodeKind::nkIdent, 0, 0);
-        column->identName() = expect(TK::tkIdent).value;
+        column->identName() = readTargetColumn(*this, target);
         n->mergeNotMatchedInsert().push_back(std::move(column));
       } while (match(TK::tkComma));
       expect(TK::tkRParen);
@@ -64,9 +116,7 @@
       expect(TK::tkUpdate);
       expect(TK::tkSet);
       do {
-        Token column = expect(TK::tkIdent);
-        expect(TK::tkEq);  // required here, unlike UPDATE's SET
-        n->mergeMatchedUpdate().push_back(newAssignment(column.value, parseExpr()));
+        readSetItem(*this, target, n->mergeMatchedUpdate());
       } while (match(TK::tkComma));
     }
   }
